The scratch-card picture test describes more of the layout than it checks. Its comment says each coin stands after its price and before its chips on one line, but only the coin's brightness is tested. Neither input is checked to stand under a caption, and only the serial is looked for in its box, not the PIN. A row or caption could slip to another free spot and still pass. Have the test fail when a coin lacks its own price or chips beside it, when an input lacks its own caption above it, or when the PIN box shows nothing bright.

The test gathers the boxes of the window's texts, inputs, button and coins, and calls `expectApart` so that no two of them overlap. That proves separation, but it says nothing about which element stands next to which. The comment over the coin loop promises an order, with the coin after its price's "=" and before its chips on the same line, yet the loop only asks whether the coin's rectangle holds a pixel of brightness 150 or more. The promise and the check have come apart.

A concrete row shows the gap. Say a coin covers x 500 to 560 and y 700 to 760, its price covers x 200 to 480 and y 705 to 755, and its chips cover x 600 to 900 at the same height as the price. If the chips slipped down to y 600 to 650 in free space, the coin would still be bright and nothing would overlap, so the present lines pass. With the new lines, the coin's middle at y 730 lies outside the chips' span. Unless another text stands to the right on that line, `neighbourOf` returns null and the test names the coin that has lost its chips.

The rule for being on a line needs some care. Asking only for shared height would let a tall coin reach into the row above or below and pick up the wrong text. I therefore require the coin's vertical middle to fall within the text's height, and then take the text with the smallest horizontal gap on the wanted side. In the example the gap to the price is 500 minus 480, which is 20, and the gap to the chips is 600 minus 560, which is 40. A text on the other side gives a strongly negative gap and is skipped. Taking the nearest text also keeps the check right if something else, such as a caption, happens to share the row further away.

For the inputs I look upwards instead. `captionOf` considers texts that share some of the input's width and whose bottom is not below the input's top, and it takes the lowest of them. For an input whose top is at y 620, texts with bottoms at 640 and 880 give the one at 640. Both helpers allow one unit of contact, because `expectApart` tolerates the same amount, and a layout that it accepts as touching should not fail here for that reason.

Finding some text is not enough, since two inputs could both settle for the same caption, or an input could claim a price. I keep a set named `placed`, and each text found must be new to it. If the lower input lost its caption, the search would probably climb to the caption of the upper one, and the failed insertion would report it. The set covers captions, prices and chips together, so no text can serve two places.

The title and the result text have to stay out of the search, because either could stand above an input and pass for a caption. The loop already recognises the title by its string, and the result label carries `kTagMessage`, so every other label goes into `texts`. I prefer this to matching the strings of prices and captions. Those differ between the two languages, and comparing them would tie a layout test to its wording.

The PIN gap is simpler. The test types into both boxes but looks for bright pixels only in the serial's. I add the same probe at the same level of 200 for the PIN box. The probe does not read the characters, so it shows that something light is drawn there and not that the digits are right, which is also all that the serial check claims.

These checks run for each screen shape and language, inside the existing trace, so a failure says which picture it belongs to. They rest on the arrangement that the test's own comments and its count of 25 elements describe, and the present window should satisfy them. All the existing checks stay, including their brightness levels.

@@ -1,11 +1,43 @@
 // The scratch-card window as a player sees it, in both languages at 16:9 and 4:3: the title,
 // the price table with its coins, the two inputs under their captions, the result text and the
 // send button, each in its own place inside the window, the window inside the screen.
+#include <set>
+
 #include "TopupPictureCheck.h"
 
 namespace {
 
 using namespace topup_picture;
+
+// Boxes that share no more than this count as touching, as in expectApart.
+constexpr float kTouch = 1.0f;
+
+// The lowest of the texts that stand above the input over a part of its width; null without one.
+eng::Label* captionOf(const std::vector<eng::Label*>& texts, const eng::Rect& input) {
+    eng::Label* nearest = nullptr;
+    for (eng::Label* text : texts) {
+        const eng::Rect rect = worldBox(text);
+        if (rect.getMinX() >= input.getMaxX() || rect.getMaxX() <= input.getMinX()) continue;
+        if (rect.getMinY() < input.getMaxY() - kTouch) continue;
+        if (!nearest || rect.getMinY() < worldBox(nearest).getMinY()) nearest = text;
+    }
+    return nearest;
+}
+
+// The closest of the texts on the coin's line, to its left (before) or its right; null without one.
+eng::Label* neighbourOf(const std::vector<eng::Label*>& texts, const eng::Rect& coin, bool before) {
+    eng::Label* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (eng::Label* text : texts) {
+        const eng::Rect rect = worldBox(text);
+        if (coin.getMidY() < rect.getMinY() || coin.getMidY() > rect.getMaxY()) continue;
+        const float gap = before ? coin.getMinX() - rect.getMaxX() : rect.getMinX() - coin.getMaxX();
+        if (gap < -kTouch || (nearest && gap >= nearestGap)) continue;
+        nearest = text;
+        nearestGap = gap;
+    }
+    return nearest;
+}
 
 class CardPictureTest : public TopupFixture {};
 
@@ -30,10 +62,12 @@
 
             std::vector<std::pair<std::string, eng::Rect>> boxes;
             eng::Node* title = nullptr;
+            std::vector<eng::Label*> texts;  // all but the title and the result
             for (eng::Node* child : window->getChildren()) {
                 if (auto* label = dynamic_cast<eng::Label*>(child)) {
                     boxes.emplace_back(label->getString(), worldBox(label));
                     if (label->getString() == util_getText("playType0")) title = label;
+                    else if (label->getTag() != TopupCardWindow::kTagMessage) texts.push_back(label);
                 } else if (dynamic_cast<eng::ui::EditBox*>(child) || dynamic_cast<eng::ui::Button*>(child) ||
                            child->getName().rfind("priceCoin", 0) == 0) {
                     boxes.emplace_back(child->getName(), worldBox(child));
@@ -46,6 +80,12 @@
             EXPECT_EQ(boxes.size(), 25u) << "title, six rows of price, coin and chips, two captions, result, "
                                             "two boxes, send";
             expectApart(boxes);
+            // Each input stands under a caption of its own.
+            std::set<eng::Label*> placed;  // the texts found in their places so far
+            for (int tag : {TopupCardWindow::kTagSerial, TopupCardWindow::kTagPin}) {
+                eng::Label* caption = captionOf(texts, worldBox(box(window, tag)));
+                EXPECT_TRUE(caption && placed.insert(caption).second) << "caption of input " << tag;
+            }
 
             ASSERT_NE(title, nullptr) << "the title is the carrier's";
             EXPECT_TRUE(anyBright(*canvas, worldBox(title), 200)) << "the title is drawn";
@@ -53,12 +93,17 @@
                 << "send";
             eng::Node* message = window->getChildByTag(TopupCardWindow::kTagMessage);
             EXPECT_TRUE(anyBright(*canvas, worldBox(message), 200)) << "the result text";
-            // The typed serial is drawn inside its box.
+            // The typed serial and PIN are drawn inside their boxes.
             EXPECT_TRUE(anyBright(*canvas, worldBox(box(window, TopupCardWindow::kTagSerial)), 200));
+            EXPECT_TRUE(anyBright(*canvas, worldBox(box(window, TopupCardWindow::kTagPin)), 200));
             // Each coin stands after its price's "=" and before its chips, on their line.
             for (int i = 0; i < 6; ++i) {
                 const eng::Rect coin = worldBox(window->getChildByName("priceCoin" + std::to_string(i)));
                 EXPECT_TRUE(anyBright(*canvas, coin, 150)) << "coin " << i;
+                eng::Label* price = neighbourOf(texts, coin, true);
+                eng::Label* chips = neighbourOf(texts, coin, false);
+                EXPECT_TRUE(price && placed.insert(price).second) << "price before coin " << i;
+                EXPECT_TRUE(chips && placed.insert(chips).second) << "chips after coin " << i;
             }
             window->removeFromParent();
             frames(1);
